The resampler benchmark measures one conversion, 44.1 to 48 kHz stereo, so nothing shows how other rates or channel counts do. Let the command line choose the conversion with `--from`, `--to` and `--channels`: 8000 to 192000 Hz, 1 to 8 channels, and an error exit outside those ranges. Figures of another conversion need names that tell them apart. Leave out the signal-to-noise figure where either rate is below 44100 Hz, since the sweep doesn't fit there. Fail if the resampler produces no output. Without the new options, names and conversion must stay as they are.

The benchmark fixes its conversion in constants: `kFrom` is 44100, `kTo` is 48000 and `kChannels` is 2. `ResamplerRun`, `DirectRun`, `blocksOf` and `measure` all read them directly. To time 48 to 44.1 kHz, or mono, someone has to change the source and rebuild, and the output lines would then carry the same names as the usual ones.

That matters because the cost of resampling depends on the rates and the channel count. A downward conversion produces fewer samples per block, and eight channels mean much more filtering than two. `AudioResampler` is documented as taking any rate and layout, so a single measured pair says little about the rest.

I gather the two rates and the channel count in a small struct, `Conversion`, whose default member values are today's constants. `measure` receives one and hands it to both runs. Template parameters would also parametrise the classes, but the values come from the command line, so they have to be runtime values. `kBlock` remains a constant, because the block size is a separate question from the conversion.

The alternative is a built-in table of conversions measured on every run. With 600 seconds of audio and 7 pairs by default, that would multiply the time of each invocation and add lines that nobody asked for. Options leave the plain invocation as it is, and a script can loop over the conversions it cares about.

The figures need distinct names, since a tool that compares results by name would otherwise mix up two conversions. `Conversion::named` returns the bare figure name for the default conversion and appends the parameters for any other. `--from 48000 --to 44100` therefore gives `resample.snr_db.48000_44100_2`, while a run without the new options still prints `resample.snr_db`. Extra JSON fields would also work, but they would change the lines that are printed today.

The least obvious dependency is the output room in `DirectRun`. It is `4 * kBlock * kChannels` values, which is 4096 samples per channel, and one block of 44.1 kHz yields about 1115 at 48 kHz. With 192000 Hz as the target, the same block yields about 4458, which exceeds that room. `swr_convert` would then keep the excess inside its context, so the backlog would grow with each block and the direct timing would be wrong.

I size the room as `to / from + 3` blocks, with integer division. The true ratio is always below `to / from + 1`, so at least two blocks are spare for what the filter releases. For the default, 48000 / 44100 is 1, which gives 4 blocks, exactly the present room. For 44100 to 192000 it is 4 + 3, so 7168 samples per channel against the roughly 4458 needed. For 48000 to 44100 it is 3 blocks, or 3072 samples, against about 941.

The channel layout in `DirectRun` is the literal stereo layout. `av_channel_layout_default` gives the usual layout for a count, and for 2 that is stereo, so the default conversion configures the same context. Input and output share the one layout, so no mixing comes in. On the other side, the resampler's channel masks stay at 0, which its header defines as choosing by channel count.

The quality figure needs care at low rates. The test sweep rises to 16000 Hz, and at a rate of 32000 Hz that is exactly half the rate, while the cutoff of 0.95 lies lower still. A signal-to-noise figure there would measure the missing top of the sweep and not the resampler. I therefore print it only when the lower of the two rates is at least 44100 Hz, the rate the benchmark already relies on. Timing remains meaningful at lower rates, so those figures still appear.

The 10 second sweep runs for every conversion, even where its figure isn't printed, because it also shows whether the resampler converts at all. According to its header, `resample` always returns 0, and a source that can't be converted leaves a sample count of 0. The timed loops would then measure a run of failures and report a splendid speed. An empty `kept` after the sweep now ends the program with a message and status 1, the status that `DirectRun` already uses when `swr_init` fails.

For the options I accept 8000 to 192000 Hz and 1 to 8 channels. Those rates are at most 24 times apart, well inside the factor of 64 that the converter's header allows, and eight channels is as far as the common layouts go. `main` raises too small `--seconds` and `--pairs` to 1, but I don't want the same leniency here: a silently adjusted rate would measure something other than what was requested. Out-of-range values get a line on stderr and status 1.

Parsing stays with `std::atoi`, as for `--pairs`. Text that isn't a number gives 0, which fails the range check, and a negative number becomes a very large `uint32_t`, which fails it too. A trailing flag without a value is still ignored, because the loop condition is unchanged. Memory grows with the choice: 600 seconds of eight channels at 192 kHz is about 1.8 GB of samples, so such a run wants a smaller `--seconds`.

In the block arithmetic the channel count now comes from the conversion. Ten seconds of 44.1 kHz mono is 441000 values, and dividing by 1024 gives 430 whole blocks, as many as the stereo case gets from 882000 values and 2048. Had `blocksOf` kept the stereo divisor, a mono run would convert only half its audio, and `times_real_time` would come out about twice too high. Passing the count explicitly to `blocksOf` makes that mistake hard to repeat.

A check should pin down that a run without the new options prints the three present names, and that 48000 to 44100 prints the same three with `.48000_44100_2` at the end. With `--to 16000`, only the two speed lines should appear. `--from 7999` and `--channels 9` should both exit with status 1 and print no figure. One run at 44100 to 192000 is worth having as well, because it is the case that outgrows the old output room.

@@ -1,7 +1,11 @@
 // One stream of sound through the resampler, and the same blocks through libswresample called directly with
 // the same settings, in turn; one JSON line a figure.
 //
-//   qvs-bench-resample [--seconds N] [--pairs N]
+//   qvs-bench-resample [--seconds N] [--pairs N] [--from HZ] [--to HZ] [--channels N]
+//
+// Without the last three the conversion is 44.1 to 48 kHz stereo and the figures have their plain names. Those
+// of another conversion end in its rates and channel count, as in resample.snr_db.48000_44100_2. The
+// signal-to-noise figure is left out where a rate is below 44100 Hz.
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -25,10 +29,36 @@
 namespace qvs::bench {
 namespace {
 
-constexpr uint32_t kFrom = 44100;  // Hz
-constexpr uint32_t kTo = 48000;    // Hz
 constexpr uint32_t kBlock = 1024;  // samples per channel
-constexpr uint32_t kChannels = 2;
+
+// What the options accept.
+constexpr uint32_t kRateMin = 8000;    // Hz
+constexpr uint32_t kRateMax = 192000;  // Hz
+constexpr uint32_t kChannelsMax = 8;
+
+// The sweep rises to 16000 Hz. At lower rates than this the filter's edge comes close to that or cuts it off,
+// and a signal-to-noise figure would tell of the missing top instead of the resampler.
+constexpr uint32_t kSweepRate = 44100;  // Hz
+
+/// What is measured; the defaults are the conversion whose figures have plain names.
+struct Conversion {
+  uint32_t from = 44100;  // Hz
+  uint32_t to = 48000;    // Hz
+  uint32_t channels = 2;
+
+  bool inRange() const {
+    return std::min(from, to) >= kRateMin && std::max(from, to) <= kRateMax && channels >= 1 &&
+           channels <= kChannelsMax;
+  }
+
+  /// The name of a figure, with the conversion behind it unless that is the default one.
+  std::string named(const char* figure) const {
+    const Conversion plain{};
+    if (from == plain.from && to == plain.to && channels == plain.channels) return figure;
+    return std::string(figure) + "." + std::to_string(from) + "_" + std::to_string(to) + "_" +
+           std::to_string(channels);
+  }
+};
 
 // CPU time of the whole process in seconds, so time spent sleeping or waiting is not counted.
 double cpuSeconds() {
@@ -40,33 +70,33 @@
 using Samples = std::vector<int16_t>;
 
 /// Blocks of a decoder, in turn; the last one that is not whole is left out.
-size_t blocksOf(const Samples& audio) {
+size_t blocksOf(const Samples& audio, uint32_t channels) {
   // For example, 10 s at 44.1 kHz stereo is 882000 values, and 882000 / 2048 gives 430 whole
   // blocks, which leaves 1360 values out.
-  return audio.size() / (kBlock * kChannels);
+  return audio.size() / (kBlock * channels);
 }
 
 class ResamplerRun {
  public:
   // The resampler is given only its target; the source rate and channel count come with the input
-  // buffer, sized here to one 1024-sample block of 44.1 kHz stereo.
-  ResamplerRun() {
-    resampler.setTargetSampleRate(kTo);
-    resampler.setTargetChannels(kChannels);
-    in.allocBuffer(kBlock, kChannels, kFrom);
+  // buffer, sized here to one 1024-sample block of the source format.
+  explicit ResamplerRun(const Conversion& conversion) : channels(conversion.channels) {
+    resampler.setTargetSampleRate(conversion.to);
+    resampler.setTargetChannels(channels);
+    in.allocBuffer(kBlock, channels, conversion.from);
   }
 
   /// Appends the result to `kept`, where there is one.
   void run(const Samples& audio, Samples* kept) {
     // The timecode advances by one block's sample count and keeps running across run() calls on
     // the same object.
-    for (size_t block = 0; block < blocksOf(audio); ++block, timecode += kBlock) {
-      std::memcpy(in.getBuffer(), &audio[block * kBlock * kChannels], in.getLen());
+    for (size_t block = 0; block < blocksOf(audio, channels); ++block, timecode += kBlock) {
+      std::memcpy(in.getBuffer(), &audio[block * kBlock * channels], in.getLen());
       in.setTimecode(timecode);
       resampler.resample(in, out);
       const auto* made = reinterpret_cast<const int16_t*>(out.getBuffer());
       // Only the quality run keeps output; the timed runs pass null, so no copying is timed.
-      if (kept != nullptr) kept->insert(kept->end(), made, made + size_t{out.getSampleCount()} * kChannels);
+      if (kept != nullptr) kept->insert(kept->end(), made, made + size_t{out.getSampleCount()} * channels);
     }
   }
 
@@ -75,13 +105,20 @@
   AudioSampleBuffer in;
   AudioSampleBuffer out;
   uint64_t timecode = 0;
+  uint32_t channels;
 };
 
 class DirectRun {
  public:
-  DirectRun() {
-    AVChannelLayout layout = AV_CHANNEL_LAYOUT_STEREO;
-    swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_S16, kTo, &layout, AV_SAMPLE_FMT_S16, kFrom, 0, nullptr);
+  // The output room is the whole part of the rate ratio plus 3, in blocks: 4 blocks for 44.1 to
+  // 48 kHz. One block never yields more than the ratio, so two blocks at least are to spare.
+  explicit DirectRun(const Conversion& conversion)
+      : channels(conversion.channels),
+        out(size_t{conversion.to / conversion.from + 3} * kBlock * conversion.channels) {
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, static_cast<int>(channels));
+    swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_S16, static_cast<int>(conversion.to), &layout,
+                        AV_SAMPLE_FMT_S16, static_cast<int>(conversion.from), 0, nullptr);
     av_opt_set_int(swr, "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0);
     av_opt_set_int(swr, "filter_size", 64, 0);
     av_opt_set_double(swr, "cutoff", 0.95, 0);
@@ -92,18 +129,19 @@
   DirectRun& operator=(const DirectRun&) = delete;
 
   void run(const Samples& audio) {
-    for (size_t block = 0; block < blocksOf(audio); ++block) {
-      const auto* from = reinterpret_cast<const uint8_t*>(&audio[block * kBlock * kChannels]);
+    for (size_t block = 0; block < blocksOf(audio, channels); ++block) {
+      const auto* from = reinterpret_cast<const uint8_t*>(&audio[block * kBlock * channels]);
       auto* to = reinterpret_cast<uint8_t*>(out.data());
-      // The output room is out.size() / 2 = 4096 samples per channel, well above the roughly 1115
-      // that one block yields at 48 kHz, and the result is discarded.
-      swr_convert(swr, &to, static_cast<int>(out.size() / kChannels), &from, kBlock);
+      // For 44.1 to 48 kHz the output room is 4096 samples per channel, well above the roughly 1115
+      // that one block yields, and the result is discarded.
+      swr_convert(swr, &to, static_cast<int>(out.size() / channels), &from, kBlock);
     }
   }
 
  private:
   SwrContext* swr = nullptr;
-  Samples out = Samples(4 * kBlock * kChannels);
+  uint32_t channels;
+  Samples out;
 };
 
 // Prints the middle of a sorted copy (the upper one for an even count), then the values in the
@@ -116,17 +154,25 @@
   std::printf("]}\n");
 }
 
-void measure(double seconds, int pairs) {
+void measure(const Conversion& conversion, double seconds, int pairs) {
   Samples kept;
   // A 10 s sweep through the resampler gives the signal-to-noise figure; this object is discarded
   // before any timing.
-  ResamplerRun().run(test::sweptSine(kFrom, 10.0, kChannels), &kept);
-  std::printf("{\"name\": \"resample.snr_db\", \"value\": %.2f}\n",
-              test::sweptSineSnr(kept, kTo, 10.0, kChannels));
-
-  const Samples audio = test::sweptSine(kFrom, seconds, kChannels);
-  ResamplerRun ours;
-  DirectRun direct;
+  ResamplerRun(conversion).run(test::sweptSine(conversion.from, 10.0, conversion.channels), &kept);
+  // The resampler returns 0 for a source that it can't convert too, and failing would be timed as speed.
+  if (kept.empty()) {
+    std::fprintf(stderr, "the resampler made nothing of %u Hz to %u Hz, %u channels\n", conversion.from,
+                 conversion.to, conversion.channels);
+    std::exit(1);
+  }
+  if (std::min(conversion.from, conversion.to) >= kSweepRate) {
+    std::printf("{\"name\": \"%s\", \"value\": %.2f}\n", conversion.named("resample.snr_db").c_str(),
+                test::sweptSineSnr(kept, conversion.to, 10.0, conversion.channels));
+  }
+
+  const Samples audio = test::sweptSine(conversion.from, seconds, conversion.channels);
+  ResamplerRun ours(conversion);
+  DirectRun direct(conversion);
   // One untimed pass of each brings both into a running state before timing.
   ours.run(audio, nullptr);
   direct.run(audio);
@@ -143,8 +189,8 @@
     realTime.push_back(seconds / (middle - start));
     ratio.push_back((end - middle) / (middle - start));
   }
-  printSamples("resample.times_real_time", realTime);
-  printSamples("resample.speed_vs_libswresample", ratio);
+  printSamples(conversion.named("resample.times_real_time").c_str(), realTime);
+  printSamples(conversion.named("resample.speed_vs_libswresample").c_str(), ratio);
 }
 
 }  // namespace
@@ -153,12 +199,23 @@
 int main(int argc, char** argv) {
   double seconds = 600;
   int pairs = 7;
+  qvs::bench::Conversion conversion;
   // Options are read in pairs, so a trailing flag without a value is ignored; main then raises
-  // both to at least 1.
+  // seconds and pairs to at least 1, but refuses a conversion that is out of range.
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string_view(argv[i]) == "--seconds") seconds = std::atof(argv[i + 1]);
-    if (std::string_view(argv[i]) == "--pairs") pairs = std::atoi(argv[i + 1]);
-  }
-  qvs::bench::measure(std::max(seconds, 1.0), std::max(pairs, 1));
+    const std::string_view option = argv[i];
+    if (option == "--seconds") seconds = std::atof(argv[i + 1]);
+    if (option == "--pairs") pairs = std::atoi(argv[i + 1]);
+    // A negative number becomes a huge one here, which is out of range as well.
+    if (option == "--from") conversion.from = static_cast<uint32_t>(std::atoi(argv[i + 1]));
+    if (option == "--to") conversion.to = static_cast<uint32_t>(std::atoi(argv[i + 1]));
+    if (option == "--channels") conversion.channels = static_cast<uint32_t>(std::atoi(argv[i + 1]));
+  }
+  if (!conversion.inRange()) {
+    std::fprintf(stderr, "--from and --to take %u to %u Hz, --channels takes 1 to %u\n", qvs::bench::kRateMin,
+                 qvs::bench::kRateMax, qvs::bench::kChannelsMax);
+    return 1;
+  }
+  qvs::bench::measure(conversion, std::max(seconds, 1.0), std::max(pairs, 1));
   return 0;
 }
